The reference counting tests leave three behaviours unpinned. A self-deleting object is never ended by the platform letting go of its own reference, which is how a surface dies when it is unbound after its owner released it. An object that is taken up again after its count reached 0 is checked only for a count of 1, not for how it counts and ends afterwards. No class relies on the default counting hooks while replacing the final release. Please cover these cases, and make the opening comment of the tests agree with them. The counting itself should stay as it is.

These tests guard the one implementation of AddRef and Release that the platforms' objects share, so a gap here is a gap for all of those objects. The behaviour itself looks right to me. What is missing is proof of a few paths that a later change to RefCounted could break without any test noticing.

The first gap is in Deleting. It reports its destruction by incrementing destroyed_ in its destructor, which makes it the right class for catching a leak or a double delete. However, it offers only a constructor and a destructor of its own, and holdInternally and dropInternally are protected in RefCounted, so a test cannot call them on it. The internal references are exercised on Logging, whose onFinalRelease merely pushes "final" to the log. That shows the hook is reached, but not that an object with the default final release is really freed when the platform drops the last reference.

That path matters because it is the ordinary life of a bound surface: the caller releases it while the device still holds it, and it has to go when the device lets go. I make the two functions public in Deleting with using declarations, the same way Logging does. A new object has a count of 1, and holdInternally raises it to 2. Release then returns 1 and destroyed must still be 0, and after dropInternally destroyed must be 1. I call Release through an IDirect3DSurface9 pointer, because callers hold interfaces rather than concrete classes, and this checks the virtual route to the same count at no extra cost.

The second gap is the object that comes back. The internal reference test ends by expecting references() to be 1 after a reference is taken again, and it stops there. A count of 1 does not show that the object works from then on. If someone added a flag to RefCounted to make the final release run at most once, that check would still pass, while an object handed out a second time would never end.

So I want a test that takes an object through two whole lives. A Logging object is released, which leaves "Release 0" and "final" in the log. After holdInternally its count is 1 again, AddRef must return 2, and the two releases that follow must return 1 and 0. The complete log has to be "Release 0", "final", "AddRef 2", "Release 1", "Release 0", "final". The second "final" is the point of the test, and the absence of any entry for holdInternally confirms again that the hooks do not see it.

The third gap concerns the hooks that a class leaves alone. Logging replaces them all and Deleting replaces none, but Deleting is gone after its last Release, so a test cannot safely make a stray call on it. The default onCallWithoutReference can only be tested on an object that outlives its final release. I add a small class, Ending, that replaces just onFinalRelease with a counter. With it, AddRef and Release give 2, 1 and 0, finalReleases goes from 0 to 1 at the last of these, and a further AddRef and Release both return 0 and leave finalReleases at 1.

I considered giving Logging a switch that turns some of its hooks off, but that would not test the defaults, since its own functions would still hide them. A separate class is short and states the case directly. Its hook is public, so it needs no friend declaration, unlike a class that keeps its hooks private. I also prefer new tests to lengthening the existing internal reference test, because each test name then says which promise failed.

The opening comment needs attention too. It says that the final release runs exactly once, which is true of one life but not of an object that is taken up again. I reword it to say that the final release runs once each time the count reaches 0, and I mention the references that the platform itself takes and drops, along with the hooks a class may leave alone. Otherwise the comment would contradict the test that expects "final" twice.

Ownership in the new tests deserves some care. The Deleting object is created with new and must not be touched after dropInternally, so the only check after that call reads the local destroyed. Logging and Ending objects live on the stack, which is safe because neither deletes itself. No existing expectation has to change, and the new ones follow from how RefCounted counts today, so they should pass without any change to it.

@@ -1,6 +1,7 @@
 // The platforms' one AddRef and Release: counts, the hooks a class may
-// hide, a final release that runs exactly once, and calls on an object
-// nobody holds any more that change nothing.
+// hide or leave alone, a final release that runs once each time the count
+// reaches 0, references the platform itself takes and drops, and calls on
+// an object nobody holds any more that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 public:
     explicit Deleting(int& destroyed) : destroyed_(destroyed) {}
     ~Deleting() { ++destroyed_; }
+    using RefCounted::dropInternally;
+    using RefCounted::holdInternally;
 
 private:
     int& destroyed_;
@@ -35,6 +38,13 @@
     void onRelease(ULONG count) { log.push_back("Release " + std::to_string(count)); }
     void onCallWithoutReference(const char* operation) { log.push_back(std::string("stray ") + operation); }
     void onFinalRelease() { log.push_back("final"); }
+};
+
+// Replaces only the final release, which it counts; never freed by it.
+class Ending final : public platformcommon::RefCounted<Ending, IDirect3DSurface9> {
+public:
+    int finalReleases = 0;
+    void onFinalRelease() { ++finalReleases; }
 };
 
 TEST(RefCounted, CountsFromOneAndDeletesItselfAtTheLastRelease) {
@@ -62,6 +72,19 @@
     EXPECT_EQ(object.log, expected);
 }
 
+TEST(RefCounted, AClassThatReplacesOneHookKeepsTheDefaultsOfTheOthers) {
+    Ending object;
+    EXPECT_EQ(object.AddRef(), 2u);
+    EXPECT_EQ(object.Release(), 1u);
+    EXPECT_EQ(object.finalReleases, 0);
+    EXPECT_EQ(object.Release(), 0u);
+    EXPECT_EQ(object.finalReleases, 1);
+    // By default a stray call does nothing at all.
+    EXPECT_EQ(object.AddRef(), 0u);
+    EXPECT_EQ(object.Release(), 0u);
+    EXPECT_EQ(object.finalReleases, 1);
+}
+
 TEST(RefCounted, InternalReferencesKeepItAliveUnseenByTheHooks) {
     Logging object;
     object.holdInternally();
@@ -75,4 +98,27 @@
     EXPECT_EQ(object.references(), 1u);
 }
 
+TEST(RefCounted, AnObjectTakenUpAgainCountsAndEndsLikeANewOne) {
+    Logging object;
+    object.Release();
+    object.holdInternally();
+    EXPECT_EQ(object.AddRef(), 2u);
+    EXPECT_EQ(object.Release(), 1u);
+    EXPECT_EQ(object.Release(), 0u);
+    const std::vector<std::string> expected = {"Release 0", "final", "AddRef 2", "Release 1", "Release 0", "final"};
+    EXPECT_EQ(object.log, expected);
+}
+
+TEST(RefCounted, DeletesItselfWhenThePlatformDropsTheLastReference) {
+    int destroyed = 0;
+    auto* object = new Deleting(destroyed);
+    object->holdInternally();
+    // The caller lets go through the interface while the platform still holds it.
+    IDirect3DSurface9* surface = object;
+    EXPECT_EQ(surface->Release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    object->dropInternally();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
